The pause and repeat tests can pass when the program misbehaves. Their checks that no box, or no further box, comes up also hold if the program has ended, and the restart that follows the longest of them brings it back, so a crash while paused can go unnoticed. The resumed timer is also accepted however early it fires, although a paused timer should run what it had left. These checks should fail when the program ends during them and say so, and a timer that fires clearly too early after resume should fail the test.

The quiet checks in the pause test ask one question: does `run.visible_box(tea_box)` stay `nullptr` for the given time? That is true for a paused timer, but it is equally true for a process that no longer exists, because such a process has no windows to find. The checks therefore cannot tell a timer that holds still from a program that has crashed.

The first of these checks is the most exposed one, since it watches for 10500 ms and is followed directly by `run.restart()`. I know that `restart` kills the program only if it still runs and starts it again in either case, so it succeeds after a crash just as it does after a healthy pause. The value that `paused_value` compares next comes from a file, and that file probably survives the crash unchanged. The whole sequence can then pass although the program died while paused.

As an example, suppose the program ends three seconds into the 10500 ms. Today every remaining poll sees `nullptr`, the expectation holds, and the restart starts a new process. With the process state included, the first poll after the end sees `running()` return false, and the expectation fails with the exit code in its message.

The checks of 2000 ms and 1000 ms are weaker cases of the same thing. They are followed by `run.quit()` and by a menu action, which probably fail when there is no program to act on, but the failure would then point at the wrong step. It makes sense for all three to report the end of the program where it happens.

The repeat test has a related hole after the stop from the menu. It takes the number of shown boxes as `boxes` and then expects that number to hold for 4000 ms. If the program ends before the count is taken, `boxes` is 0, and 0 equals 0 for the whole four seconds. If it ends later, the comparison does fail, but nothing says that the process is gone. Since "no box" is simply a count of zero, one helper that takes an expected count serves both tests, and I prefer that to repeating `run.app->running()` in four lambdas.

That helper, `boxes_stay`, returns an `AssertionResult`, as `pause_or_resume_only_timer` does, so the failure can say which of the two things went wrong. The order of the two observations inside the poll matters. I read the number of boxes first and the process state second, because a process that still runs at the second reading was also alive when its boxes were counted. In the opposite order, a program that ends between the two readings could pass as quiet on the last poll.

Counting through `windows("#32770", title, true)` keeps the query the repeat test already uses for the same title. It looks for visible windows of the system's dialog class, which is also what a shown message box is, so the pause test loses nothing by using a count of zero in place of `visible_box`.

The other gap is in what happens after the resume. The test waits for a box and only requires that one comes. The time the timer had left is already in `kept_ms`, yet nothing compares it with how long the timer actually runs. If `kept_ms` is 9200 and the box comes two seconds after the resume, `wait_for_box` returns it and the test is content, although most of the remaining time was skipped.

To measure that, I take a `steady_clock` reading just before the menu is used to resume, and another once the box is found. The first reading is earlier than the real resume, and the second is later than the real firing, so the measured time can only be longer than the true one. A slow machine therefore cannot make a correct timer look early. I still allow one second of slack, because the program may count in coarser steps than milliseconds. With 9200 left, a box after about 2000 ms gives 3000 against 9200 and fails, while a box after 9300 ms gives 10300 and passes.

I leave out a matching upper limit. The keys in the menu, the wait on the running timers' file and the polling all add time that depends on the machine, so a tight limit would make the test flaky. It would also say little, because a timer that wrongly runs its full 10 seconds differs from a correct one only by the time that passed before the pause. If `kept_ms` is 1000 or less, the lower limit is always met, but that requires the start and the pause to have used up nine of the ten seconds.

The durations of the quiet checks, the comparisons of the kept value and the expectations on the file all stay as they are, and a program that behaves should meet the new conditions without any change to it. The only other thing needed is the `<chrono>` header. What the tests now pin down is that the program is alive throughout each quiet period, and that a resumed timer does not fire more than a second before the time it kept has run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,37 @@
 // resume item of the one timer running.
 ::testing::AssertionResult pause_or_resume_only_timer(running_app& run) {
     return run.use_menu({VK_UP, VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_UP, VK_RETURN});
+}
+
+// How many boxes with this title the program shows now.
+std::size_t shown_boxes(const running_app& run, const char* title) {
+    return run.app->windows("#32770", title, true).size();
+}
+
+// Whether the program keeps running and shows exactly this many boxes with
+// the title for the whole duration. A program that has ended shows no box
+// either, so the number alone would not tell a quiet timer from a crash.
+::testing::AssertionResult boxes_stay(const running_app& run, const char* title, std::size_t count,
+                                      DWORD duration_ms) {
+    std::size_t shown = count;
+    bool running = true;
+    const bool stayed = e2e::stays_true(
+        [&] {
+            // Counted first: running afterwards, it ran while it was counted.
+            shown = shown_boxes(run, title);
+            running = run.app->running();
+            return running && shown == count;
+        },
+        duration_ms);
+    if (stayed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!running) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << run.app->exit_code();
+    }
+    return ::testing::AssertionFailure()
+           << "boxes titled \"" << title << "\": " << shown << " instead of " << count;
 }
 
 // The value of the paused key of the one timer in the running timers' file,
@@ -49,15 +81,18 @@
     EXPECT_LE(kept_ms, 10000);
 
     // Longer than its whole duration: paused, it never fires.
-    EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box(tea_box) == nullptr; }, 10500));
+    // The restart would hide that the program had ended by itself meanwhile.
+    EXPECT_TRUE(boxes_stay(run, tea_box, 0, 10500));
     ASSERT_TRUE(run.restart());
-    EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box(tea_box) == nullptr; }, 2000));
+    EXPECT_TRUE(boxes_stay(run, tea_box, 0, 2000));
     EXPECT_EQ(paused_value(run), kept) << "brought back with what it kept";
     ASSERT_TRUE(run.quit());
     ASSERT_TRUE(run.restart());
-    EXPECT_TRUE(e2e::stays_true([&] { return run.visible_box(tea_box) == nullptr; }, 1000));
+    EXPECT_TRUE(boxes_stay(run, tea_box, 0, 1000));
     EXPECT_EQ(paused_value(run), kept);
 
+    // Taken before the resume, so the time measured is never too short.
+    const auto before_resume = std::chrono::steady_clock::now();
     ASSERT_TRUE(pause_or_resume_only_timer(run));
     // Counting again, with nothing paused the file takes its first form.
     ASSERT_TRUE(e2e::wait_until([&] {
@@ -67,6 +102,11 @@
     })) << read_file(run.dir.file("Clockmonger.running"));
     HWND box = run.wait_for_box(tea_box);
     ASSERT_NE(box, nullptr) << "the resumed timer did not fire";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before_resume);
+    // What it had left has to run first; a second is allowed for rounding.
+    EXPECT_GE(waited.count() + 1000, kept_ms)
+        << "the resumed timer fired before what it had left had run";
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
     EXPECT_EQ(read_file(run.dir.file("Clockmonger.running")),
               "Clockmonger running timers 1\n[end]\n");
@@ -90,9 +130,8 @@
         return read_file(run.dir.file("Clockmonger.running")) ==
                "Clockmonger running timers 1\n[end]\n";
     }));
-    const std::size_t boxes = run.app->windows("#32770", tea_box, true).size();
-    EXPECT_TRUE(e2e::stays_true(
-        [&] { return run.app->windows("#32770", tea_box, true).size() == boxes; }, 4000));
+    const std::size_t boxes = shown_boxes(run, tea_box);
+    EXPECT_TRUE(boxes_stay(run, tea_box, boxes, 4000));
     // The end closes the boxes still open.
     ASSERT_TRUE(run.quit());
 }
